The engine library tests can hide or misreport what went wrong. When the engine fails to print a page, its reason is dropped and the checks run anyway, on a file that may not exist. A damaged PDF is silently repaired before its streams are examined. If reading the PDF throws, the printer is released on the test's thread, although it belongs to the main thread. Where the maps of the engine's process cannot be read, the driver test skips before it has checked our own process. Failures should show their real cause, and our own process should always be checked.

withPrinted is where the first problem starts. The callback that it hands to print takes a const PrintOutcome& without a name and calls done.set_value() on a promise of void. PrintOutcome is a variant of PrintedPage and RenderError, so the one object that says whether printing worked, and why not, is dropped. The helper then calls look(output) in either case.

Take a page for which the engine reports a RenderError of kind tooSlow with some sentence as its text. Under the present lines, the two tests that read the PDF probably stop with a complaint from QPDF that the file cannot be opened, which sends the reader after the wrong fault. The driver test ignores the path altogether, so it either fails at ASSERT_TRUE(web), because the process has gone, or passes without a printed page. Under the new lines the promise carries the outcome, and the test fails with "the page was not printed: " followed by that sentence. look is not called.

I put this check in the helper and not in each look, because a look has no use for a page that was not printed. FAIL() fits here, since withPrinted returns void, and nothing follows its calls in the tests. The alternative of throwing the RenderError would also stop the test, but a plain failure with a short prefix is easier to read than an exception that escaped from a test body.

The second problem is how the two PDF tests open the file. They call processFile on a fresh QPDF, which by default tries to recover a damaged file. A recovered file may lack objects, and both tests loop over getAllObjects(), so a stream that was lost is simply not looked at. In the first test the count of at least 3 streams guards against only a part of that. The program's own pdf::Printed is documented to open strictly for the same reason, that a repaired file may have lost pages, and it says that the engine writes no damaged files. So turning recovery off should cost nothing with a healthy engine. It has to happen before processFile, which is why I want both calls together in one small function that the two tests share.

Strict opening makes the third problem matter more, because a look can now throw on any damage. Today the shared_ptr is a local variable, and the statement that posts it to the main thread stands after look(output). If look throws, that statement is never reached, and the PagePrinter is destroyed on the test's thread while the stack unwinds. The class is documented to live on the main thread and it owns a web view, so this could crash or hang and bury the exception that mattered.

A holder whose destructor posts the printer solves this for each way out: a normal return, the early return after a failed print, and an exception. I considered catching the exception around look, posting and rethrowing, but that needs the release written twice, and the new early return would need it a third time. The holder is not copyable, so there is exactly one release. It is declared after the TemporaryFolder and is therefore destroyed before it, which keeps the present order: the printer is posted first, then the folder goes.

The threads need a second look. The printer is assigned on the main thread and moved from on the test's thread, but only after the future is ready, and the promise orders the two. print may call its callback within the call itself. Even then the object outlives the call, because its last reference sits in a task that runs at a later turn of the loop. Both points hold for the present code as well, and the holder does not change them.

The last problem is in the driver test. Its loop runs over {*web, getpid()}, and if the maps of the web process come back empty, GTEST_SKIP() leaves the lambda in the first round. For a web process whose maps read as "" and a test process whose maps contain libLLVM, the present lines report a skip and never look at libLLVM. With our own process checked first, the same input gives a failure that names our process id and libLLVM. Google Test counts a test with a failed expectation as failed, even if it is skipped afterwards.

Swapping the two numbers in the loop would be enough for that. I still prefer to take the loop apart, because the condition process != getpid() exists only to tell the two rounds apart, and a later reader could easily swap the order back. Reading the maps and judging them become two small functions, and the skip then visibly concerns the engine's process alone. The three driver names and the libwebkit check stay as they are for both processes.

As these are tests themselves, they need no further test around them. What has to hold is that the expectations stay as strict as before: no /Filter on the streams of the first test, the 64 MB bound for the pictures, and no driver in either process. On a machine where printing works and the engine's maps are readable, the same expectations are evaluated as today. Elsewhere the outcome changes only towards a clearer failure or one more process checked.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -21,26 +23,45 @@
 namespace ostrel {
 namespace {
 
-// Prints a page and looks while the engine's process still stands.
+// Opens the file as the program does: a damaged one throws. Repaired, it might lack the very streams that matter.
+void openStrictly(QPDF& file, const std::filesystem::path& printed) {
+    file.setAttemptRecovery(false);
+    file.processFile(printed.c_str());
+}
+
+// Releases the printer on the main thread, where it lives, also when a look throws.
+struct HeldPrinter {
+    HeldPrinter() = default;
+    HeldPrinter(const HeldPrinter&) = delete;
+    HeldPrinter& operator=(const HeldPrinter&) = delete;
+    ~HeldPrinter() { mainLoop::post([printer = std::move(printer)] {}); }
+
+    std::shared_ptr<PagePrinter> printer;
+};
+
+// Prints a page and looks while the engine's process still stands. Where the page is not printed, the test fails with
+// the engine's reason and there is no look.
 void withPrinted(const std::string& html, const std::function<void(const std::filesystem::path&)>& look) {
     const TemporaryFolder folder("ostrel-test-");
     const auto output = folder.path() / "printed.pdf";
-    std::shared_ptr<PagePrinter> printer;
-    std::promise<void> done;
+    HeldPrinter held;
+    std::promise<PrintOutcome> done;
     mainLoop::post([&] {
-        printer = std::make_shared<PagePrinter>(paperSize(Paper::a4), PrintLimits{});
-        printer->print(html, {}, output, std::chrono::minutes(1), [&](const PrintOutcome&) { done.set_value(); });
+        held.printer = std::make_shared<PagePrinter>(paperSize(Paper::a4), PrintLimits{});
+        held.printer->print(html, {}, output, std::chrono::minutes(1),
+                            [&](PrintOutcome outcome) { done.set_value(std::move(outcome)); });
     });
-    done.get_future().get();
+    const PrintOutcome outcome = done.get_future().get();
+    if (const auto* error = std::get_if<RenderError>(&outcome))
+        FAIL() << "the page was not printed: " << error->what();
     look(output);
-    mainLoop::post([printer = std::move(printer)] {});
 }
 
 // What makes printing fast: the library is found, gets into the engine's sandbox and takes the place of packing.
 TEST(EngineLibraries, HaveTheEngineStoreItsStreams) {
     withPrinted("<p>Some words <b>in two fonts</b>", [](const std::filesystem::path& printed) {
         QPDF file;
-        file.processFile(printed.c_str());
+        openStrictly(file, printed);
         int streams = 0;
         for (auto object : file.getAllObjects()) {
             if (!object.isStream()) continue;
@@ -57,7 +78,7 @@
     for (int i = 0; i < 1'500; ++i) html += "<p>Words that the engine prints as a picture of the whole page";
     withPrinted(html, [](const std::filesystem::path& printed) {
         QPDF file;
-        file.processFile(printed.c_str());
+        openStrictly(file, printed);
         std::size_t held = 0, whole = 0;
         for (auto object : file.getAllObjects()) {
             if (!object.isStream() || !object.getDict().getKey("/Subtype").isNameAndEquals("/Image")) continue;
@@ -70,20 +91,29 @@
     });
 }
 
+// Empty where they cannot be read.
+std::string mapsOf(int process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/maps");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void expectNoDriver(int process, const std::string& maps) {
+    EXPECT_NE(maps.find("libwebkit"), std::string::npos) << process;
+    for (const char* part : {"_dri.so", "libgallium", "libLLVM"})
+        EXPECT_EQ(maps.find(part), std::string::npos) << process << ' ' << part;
+}
+
 // A driver of OpenGL and its compiler would take 50 MB.
 TEST(EngineLibraries, HaveTheEngineLoadNoDriver) {
     withPrinted("<p style='transform:rotate(3deg)'>Some words", [](const std::filesystem::path&) {
+        // Our own process first: it is checked also where the engine's cannot be.
+        expectNoDriver(getpid(), mapsOf(getpid()));
         const auto web = webProcess();
         ASSERT_TRUE(web);
-        for (const int process : {*web, getpid()}) {
-            std::ifstream file("/proc/" + std::to_string(process) + "/maps");
-            const std::string maps(std::istreambuf_iterator<char>(file), {});
-            // A user namespace may keep its maps from those outside.
-            if (maps.empty() && process != getpid()) GTEST_SKIP() << "the maps of the engine's process cannot be read";
-            EXPECT_NE(maps.find("libwebkit"), std::string::npos) << process;
-            for (const char* part : {"_dri.so", "libgallium", "libLLVM"})
-                EXPECT_EQ(maps.find(part), std::string::npos) << process << ' ' << part;
-        }
+        const std::string maps = mapsOf(*web);
+        // A user namespace may keep its maps from those outside.
+        if (maps.empty()) GTEST_SKIP() << "the maps of the engine's process cannot be read";
+        expectNoDriver(*web, maps);
     });
 }
 
